ParseServerOptions repeats itself. The two stand-alone flags have identical blocks, the five options that just store their text each have their own branch, and each failed check spells out the same assignment to `error` and empty return. Adding a simple option means copying control flow, and a slip such as storing into the wrong field is easy to miss. Please simplify this so that what each simple option sets can be read at a glance and failures are reported in one uniform way. Accepted arguments, results, error texts and the order of checks must stay exactly as they are.

ParseServerOptions walks argv in one loop, and most of that loop is the same few statements with different names in them. `--plain-http` and `--watch-stdin` each get a block that sets a bool to true and continues. `--cert`, `--key`, `--document`, `--pictures` and `--host` each get a branch that assigns `value` to a string member. None of these seven options checks anything about its argument, so the only real information in each is a pair: a word and a member.

The second repetition is the failure path. Seven places assign a text to `error` and then return `std::nullopt` on the next line. The two statements belong together, because main.cpp prints `error` next to the usage text when the arguments are wrong. A new check that returned without setting the text would look like a request for help, since `--help` is the case that returns nothing with an empty error.

The file already has a pattern for the first problem. `kModeNames` pairs each ServeMode with its word, and a short loop looks the word up. I want the same for the simple options, with a pointer to member as the other half of the pair. `kSwitches` holds the two flags as `bool ServerOptions::*`, and `kTextOptions` holds the five string options as `std::string ServerOptions::*`. Reading down a table then shows directly which word fills which field.

Both tables need the same search, so I write it once as a template, `FindMember`, over the member type and the row count. It returns the member pointer, or null when no row matches. An alias, `OptionTable`, keeps the nested array and pair type out of the declarations. The alias and the template use `std::size_t` for the count, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

I considered a single table that also covers `--port`, `--delay` and `--mode`, with a handler function per row. Those three convert their value and have their own messages, so each row would need a small function or lambda, and the reader would have to jump between the table and the handlers. Three explicit branches are clearer than that. The tables therefore hold just the options whose whole effect is a store, and the branches that remain are the ones with a real decision in them.

One table for flags and strings together would not work well either. A bool member and a string member have different pointer types, so it would need a variant, and the two groups are also handled at different points in the loop. A flag must be recognised before the check that a value follows, otherwise `--watch-stdin` as the last argument would be rejected. Two tables keep that order: `kSwitches` is searched before the check and `kTextOptions` after it.

For the failures I add a local lambda, `fail`, which moves a message into `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional that the function returns, so each check becomes a single `return fail(...)`. A lambda suits this better than a free function because it captures the `error` parameter once. The `--help` line keeps its plain `return std::nullopt`, because there the empty error is the point.

Take the arguments `--plain-http --document a.json --port 80x`. Today the first word matches its own block and sets `plainHttp`, the second reaches the `--document` branch and stores `a.json`, and ParsePort rejects the third value, giving "--port wants a number from 0 to 65535, not '80x'". With the tables, `FindMember(kSwitches, arg)` returns `&ServerOptions::plainHttp` for the first word, the search in `kTextOptions` returns `&ServerOptions::documentFile` for the second, and the `--port` branch builds the same text through `fail`.

A second example is `--key` as the final argument. Today it is neither help nor a flag, so it reaches the `i + 1 >= argc` test and yields "--key needs a value (or is not an option)". After the change the search in `kSwitches` returns null, because `--key` is in the other table, and the same test produces the same text. A mistyped word such as `--kye` in last place gets the same wording, and with a value after it still gets "unknown option '--kye'" from the final else.

One detail deserves a check: `certFile` is the first member of ServerOptions, so its offset is zero. A pointer to that member still compares unequal to a null member pointer, because the language guarantees it, so `if (const auto member = ...)` takes the right branch for `--cert`. Repeated options also behave as before, since storing through the pointer is an ordinary assignment and the later value overwrites the earlier one. A flag word in value position, as in `--cert --plain-http`, is still stored as the value of `--cert`.

The order of the checks after the loop matters too. A missing document is reported before missing certificate names, so an empty command line gives "--document FILE is required" both now and afterwards. I leave both conditions as they are and change only how they report. The comment at the top of the file describes how parsing is organised and mentions a single table, so it should mention the two new ones as well.

Tests should pin the mapping, because a wrong row in a table compiles without complaint. One case should pass all five text options with distinct values and compare each field, and another should pass both flags, with one of them last. Beyond that, each of the seven failures deserves a check that the result is empty and the text matches exactly, and `--help` should give an empty result with an empty error. Those expectations hold for the present code as well, so they can be written first.

@@ -2,13 +2,15 @@
  * Turns the command line into a ServerOptions, or into nothing plus an error text. Flags that
  * stand alone are handled before the check that a value follows; the other options take two
  * arguments each. Rules that depend on several options run after the loop, so the order of
- * arguments does not matter. One table of mode words serves both parsing and printing.
+ * arguments does not matter. One table of mode words serves both parsing and printing; two more
+ * tables map the options that only fill in one member of ServerOptions to that member.
  */
 #include "server_options.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,34 @@
     {ServeMode::kHuge, "huge"},
     {ServeMode::kWrongTypes, "wrong-types"},
 }};
+
+// Options that only fill in one member of ServerOptions, keyed by their command-line word.
+template <typename Member, std::size_t Count>
+using OptionTable = std::array<std::pair<std::string_view, Member ServerOptions::*>, Count>;
+
+// These stand alone and set their member to true.
+constexpr OptionTable<bool, 2> kSwitches = {{
+    {"--plain-http", &ServerOptions::plainHttp},
+    {"--watch-stdin", &ServerOptions::watchStdin},
+}};
+
+// These take a value and store it unchanged.
+constexpr OptionTable<std::string, 5> kTextOptions = {{
+    {"--cert", &ServerOptions::certFile},
+    {"--key", &ServerOptions::keyFile},
+    {"--document", &ServerOptions::documentFile},
+    {"--pictures", &ServerOptions::picturesDir},
+    {"--host", &ServerOptions::host},
+}};
+
+// Null when the table has no row for the name.
+template <typename Member, std::size_t Count>
+Member ServerOptions::*FindMember(const OptionTable<Member, Count>& table, std::string_view name) {
+  for (const auto& [word, member] : table) {
+    if (name == word) return member;
+  }
+  return nullptr;
+}
 
 std::optional<ServeMode> ModeFromName(std::string_view name) {
   for (const auto& [mode, word] : kModeNames) {
@@ -83,67 +113,52 @@
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, std::string& error) {
   ServerOptions options;
   error.clear();
+  const auto fail = [&error](std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return std::nullopt;  // empty error: the caller prints the usage
-    if (arg == "--plain-http") {
-      options.plainHttp = true;
-      continue;
-    }
-    if (arg == "--watch-stdin") {
-      options.watchStdin = true;
+    if (const auto member = FindMember(kSwitches, arg)) {
+      options.*member = true;
       continue;
     }
     // An unknown word in last place ends up here, hence the double wording; the same word with
     // something after it reaches "unknown option" below.
     if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value (or is not an option)";
-      return std::nullopt;
+      return fail(std::string(arg) + " needs a value (or is not an option)");
     }
     // Advancing i here makes the loop skip the value. A repeated option simply overwrites the
     // earlier one.
     const std::string value = argv[++i];
-    if (arg == "--cert") {
-      options.certFile = value;
-    } else if (arg == "--key") {
-      options.keyFile = value;
-    } else if (arg == "--document") {
-      options.documentFile = value;
-    } else if (arg == "--pictures") {
-      options.picturesDir = value;
-    } else if (arg == "--host") {
-      options.host = value;
+    if (const auto member = FindMember(kTextOptions, arg)) {
+      options.*member = value;
     } else if (arg == "--port") {
       if (!ParsePort(value, options.port)) {
-        error = "--port wants a number from 0 to 65535, not '" + value + "'";
-        return std::nullopt;
+        return fail("--port wants a number from 0 to 65535, not '" + value + "'");
       }
     } else if (arg == "--delay") {
       if (!ParseSeconds(value, options.delaySeconds)) {
-        error = "--delay wants seconds from 0 to 3600, not '" + value + "'";
-        return std::nullopt;
+        return fail("--delay wants seconds from 0 to 3600, not '" + value + "'");
       }
     } else if (arg == "--mode") {
       const std::optional<ServeMode> mode = ModeFromName(value);
       if (!mode) {
-        error = "unknown --mode '" + value + "'";
-        return std::nullopt;
+        return fail("unknown --mode '" + value + "'");
       }
       options.mode = *mode;
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
-      return std::nullopt;
+      return fail("unknown option '" + std::string(arg) + "'");
     }
   }
   if (options.documentFile.empty()) {
-    error = "--document FILE is required";
-    return std::nullopt;
+    return fail("--document FILE is required");
   }
   // Checks only that both names were given; the files themselves are first opened when the server
   // is constructed.
   if (!options.plainHttp && (options.certFile.empty() || options.keyFile.empty())) {
-    error = "--cert FILE and --key FILE are required (or --plain-http)";
-    return std::nullopt;
+    return fail("--cert FILE and --key FILE are required (or --plain-http)");
   }
   return options;
 }
